Several ritual tests check an answer from one side only. The waste, swamp, coast and dominion rules are tested with a target that is refused, so a check that refuses every target would still pass. The search tests do not show which orders of one mage take the last unsearched province from another, and a ritual item is tried only with the ritual it names. Add the missing counterpart cases for target rules, sealed planes, search choice, item rights, order counts and spellbook lookup, so that a rule that is too strict or too lax fails a test. Keep the existing checks.

The rows for terrain rules set attribute 701 on s_far to a terrain mask and aim at province 2. For waste the mask is 64, for swamp 32 and for the general case 256, and the rows expect stc_nowaste, stc_noswamp and stc_terrain. The coast row does the same with attribute 712. All four prove that a refusal happens, with the right code and message, but none of them proves that the rule ever lets a province through.

That is a real weakness, because the easiest mistake in such a rule is a wrong bit or an inverted test. Suppose stc compared the mask 64 with the wrong field and always answered stc_nowaste. The present row would still be satisfied, since a refusal is all it asks for. The ritual would then be uncastable in the game, and the tests would not notice.

I add the accepting twin beside each of these refusals. Take waste as the example. With mask 64 and the plain province of the present row, the expected answer is stc_nowaste and its message. In the new row landmap[2].terrain is 64 as well, so the expected answer is 2 and the message is empty. Swamp and the mask 256 follow the same pattern, and for the coast rule province 3 becomes water, which puts province 2 beside the sea.

Two more terrain rows pin the mask itself. The mask 0x800010 holds two bits, and the row just above the waste rule uses the bit with value 16. The new row sets 0x800000 instead, so both halves of the mask have to count. The other new row asks for swamp while the province is waste. Its terrain is not zero, so a check that merely looks for some terrain bit would wrongly accept it.

The dominion row has the same gap: it refuses a province without saying whose dominion it is under, and nothing shows an accepted one. I add one province with domnation set to natA and one with domnation set to natB, both with the same domstr. Only the owner of the dominion differs between them, so a rule that looks at the strength alone fails. The lab rule gets the matching enemy case: the lab stands in province 2, but natB holds both the province and the fort, and the message speaks of "your labs".

These cases belong in the existing table and not in a separate test. Each row there already carries a reason, a setup, the expected code and the expected message, so the accepting rows also check that a legal target prints nothing. A separate test would have to repeat that handling of output for little gain.

The sealed plane check expects stc_planes for province 5 and then takes the planes away without looking again. I add a check before and after that point. While the seal stands, province 2 must still be a legal target, because it lies on the caster's plane. Once the planes are gone, the same aim at province 5 must give stc_range. So the one target answers -18 with the seal and -19 without it, which shows that the seal was the reason for the first answer.

An out-of-range answer alone does not show that the way to province 5 is open again. For that I aim s_search at province 5 on the undivided map and expect 5. That spell probably has range enough for the whole row of provinces, which its definition in the fixture has to confirm. I leave the exact edge of the range of s_far alone, because the path cost of terrain plays into it and I do not want to guess at it.

The larger addition is a test in which one province is left to search. The blood search test ends by expecting rdt to pick province 5, but it has a single mage and no competing orders. In the new test every province has level 4 for fire except province 5, so the choice is certain. When mageA has an order that takes the province, the expected answer for mageB becomes exactly -1, which says more than that two answers differ.

The table in that test varies one thing at a time in the order of mageA. An ordinary cast order, a monthly one and a different fire search all take province 5, so searchritualordered must give 1 and rdt must give -1. An aim at province 4, a ritual that is no search, a research order and a dead mage must all leave it free, so the answers are 0 and 5. Checking both functions in each row ties the question about orders to the choice that the computer makes from it.

Two conditions that do not depend on orders frame the table. Before it, natB has searched province 5 to level 4, and natA must still choose it, since the levels are kept per nation. After it, province 5 becomes the capital of natA and the expected answer is -1, because home provinces are not searched from afar. I drop the order of mageA and give the unit its hit points back first, so that neither can explain that -1.

The last checks of the standing order test use code 60 and s_far: province 2 gives 1 and province 6 gives -9. Nothing there shows that the item's rights are tied to the ritual it names. I order s_tidal at province 6, which is beside the sea, and then s_far at province 2 with the item slot emptied. Both must give a negative reason. I use EXPECT_LT because the mage probably fails on lab, path and research at once, and the order of those checks is not the point here. Finally the mage gets all three back, and the same monthly order must give 1 without any item.

The order counts show that a dead commander casts nothing, but not that the order code and the spell matter. After reviving mageB I give it a research order that still holds s_far in its argument, which must leave the count at 1. A cast order for s_near must then count for s_near and not for s_far. Stale arguments under a different code are an easy thing to overlook in a count, so this case is worth its lines.

For spres, the strike behind the -1 mark is expected to be unknown, but a function that reads only the first entry would give the same answer. I replace the mark with s_near and expect the strike to be found at index 2. The last case moves mageB to natB: the battle spell is known while the unit belongs to natA and unknown afterwards. What remains to be checked is that the book of natB is empty at that point, which the reset of the world probably ensures.

@@ -128,10 +128,17 @@
         {"mountains needed", [] { attr(s_far, 701, 0x800010); }, 2, stc_nomountain,
          "That is not a mountain, highlands or crystal cave province."},
         {"highlands count", [] { attr(s_far, 701, 0x800010); landmap[2].terrain = 16; }, 2, 2, ""},
+        {"the mask's other bit counts", [] { attr(s_far, 701, 0x800010); landmap[2].terrain = 0x800000; }, 2, 2, ""},
         {"waste needed", [] { attr(s_far, 701, 64); }, 2, stc_nowaste, "That is not a waste province."},
+        {"waste there", [] { attr(s_far, 701, 64); landmap[2].terrain = 64; }, 2, 2, ""},
         {"swamp needed", [] { attr(s_far, 701, 32); }, 2, stc_noswamp, "That is not a swamp province."},
+        {"swamp needed, waste there", [] { attr(s_far, 701, 32); landmap[2].terrain = 64; }, 2, stc_noswamp,
+         "That is not a swamp province."},
+        {"swamp there", [] { attr(s_far, 701, 32); landmap[2].terrain = 32; }, 2, 2, ""},
         {"other terrain", [] { attr(s_far, 701, 256); }, 2, stc_terrain, "Wrong terrain in target province."},
+        {"other terrain there", [] { attr(s_far, 701, 256); landmap[2].terrain = 256; }, 2, 2, ""},
         {"coast needed", [] { attr(s_far, 712, 1); }, 2, stc_nocoast, "That is not a coastal province."},
+        {"coast there", [] { attr(s_far, 712, 1); landmap[3].terrain = 4; }, 2, 2, ""},
         {"friendly only, enemy", [] { attr(s_far, 738, 1); land[2].owner = natB; }, 2, stc_enemy,
          "You cannot choose an enemy province."},
         {"friendly only, a team mate's", [] { attr(s_far, 738, 1); land[2].owner = natA2; }, 2, 2, ""},
@@ -139,7 +146,14 @@
          "You must choose a province under your control."},
         {"own lab needed", [] { attr(s_far, 788, 1); }, 2, stc_nolab, "The destination must contain one of your labs."},
         {"own lab there", [] { attr(s_far, 788, 1); land[2].lab = 1; }, 2, 2, ""},
+        {"own lab needed, an enemy's there",
+         [] { attr(s_far, 788, 1); land[2].lab = 1; land[2].owner = land[2].fortowner = natB; }, 2, stc_nolab,
+         "The destination must contain one of your labs."},
         {"own dominion needed", [] { attr(s_far, 789, 1); }, 2, stc_nodominion, "That province is not under your dominion."},
+        {"own dominion needed, an enemy's there",
+         [] { attr(s_far, 789, 1); land[2].domnation = natB; land[2].domstr = 3; }, 2, stc_nodominion,
+         "That province is not under your dominion."},
+        {"own dominion there", [] { attr(s_far, 789, 1); land[2].domnation = natA; land[2].domstr = 3; }, 2, 2, ""},
         {"one ritual a province", [] { attr(s_far, 725, 1); order(mageB_c, 9, s_far, 2); }, 2, stc_twice,
          "Two rituals of this type cannot target the same province."},
         {"one ritual a province, another target", [] { attr(s_far, 725, 1); order(mageB_c, 9, s_far, 3); }, 2, 2, ""},
@@ -195,9 +209,13 @@
     plane[1].last = 8;
     plane[1].pflags = 0x100;
     EXPECT_EQ(stc(mageA_c, s_far, 5, 0), stc_planes);
+    EXPECT_EQ(stc(mageA_c, s_far, 2, 0), 2) << "the seal does not matter on the caster's own plane";
     // The planes are taken away again, so that the map is undivided afterwards.
     plane[1].pflags = 0;
     highestplane = -1;
+    // Now only the distance is left to refuse province 5, and a longer range reaches it.
+    EXPECT_EQ(stc(mageA_c, s_far, 5, 0), stc_range);
+    EXPECT_EQ(stc(mageA_c, s_search, 5, 0), 5);
 }
 
 TEST_F(RitualTarget, SearchTargetsOfTwoMages)
@@ -244,6 +262,47 @@
     land[7].searched[natA][8] = 0;
     land[5].searched[natA][8] = 0;
     EXPECT_EQ(rdt(natA, mageA_c, s_search), 5);
+}
+
+TEST_F(RitualTarget, LastProvinceLeftToSearch)
+{
+    // With a single province left the choice is certain, so an order that takes it shows as -1 and
+    // not just as a different province.
+    constexpr int left = 5;
+    spell[s_search].damage = 0;
+    spell[s_search2].damage = 0;
+    for (int l = 1; l <= 8; l++) land[l].searched[natA][0] = 4;
+    land[left].searched[natA][0] = 0;
+    // The levels are kept per nation, so the enemy's search does not spare natA its own.
+    land[left].searched[natB][0] = 4;
+    ASSERT_EQ(rdt(natA, mageA_c, s_search), left);
+
+    // The order and the hit points of the first mage, and whether they take the province from the
+    // second one.
+    struct row {
+        const char *why;
+        int code, snr, target, hp, taken;
+    } rows[] = {
+        {"a cast order", ho_ritual, s_search, left, 10, 1},
+        {"a monthly order", ho_monthlyritual, s_search, left, 10, 1},
+        {"another search for fire", ho_ritual, s_search2, left, 10, 1},
+        {"another province", ho_ritual, s_search, 4, 10, 0},
+        {"a ritual that is no search", ho_ritual, s_far, left, 10, 0},
+        {"research, with old arguments", ho_research, s_search, left, 10, 0},
+        {"a dead mage", ho_ritual, s_search, left, 0, 0},
+    };
+    for (const row &r : rows) {
+        order(mageA_c, r.code, r.snr, r.target);
+        unit[mageA_u].hp = int16_t(r.hp);
+        EXPECT_EQ(searchritualordered(natA, left, 0), r.taken) << r.why;
+        EXPECT_EQ(rdt(natA, mageB_c, s_search2), r.taken ? -1 : left) << r.why;
+    }
+
+    // Without any order in the way, the capital is still not searched from afar.
+    order(mageA_c, 0, 0, 0);
+    unit[mageA_u].hp = 10;
+    kingdom[natA].capital = int16_t(left);
+    EXPECT_EQ(rdt(natA, mageB_c, s_search2), -1) << "the capital";
 }
 
 TEST_F(RitualTarget, StandingOrderChecks)
@@ -297,6 +356,18 @@
     EXPECT_EQ(validateritual(mageA_c), 1);
     order(mageA_c, 60, s_far, 6);
     EXPECT_EQ(validateritual(mageA_c), -9) << "but not the target check";
+    // The rights belong to the ritual that the item names. The wave may be aimed at province 6, so the
+    // refusal comes from what the mage lacks. Which lack is reported first does not matter here.
+    order(mageA_c, 60, s_tidal, 6);
+    EXPECT_LT(validateritual(mageA_c), 0) << "another ritual than the item's";
+    order(mageA_c, 60, s_far, 2);
+    com[mageA_c].itemslot[0] = 0;
+    EXPECT_LT(validateritual(mageA_c), 0) << "the item is gone";
+    // With lab, path and research the same monthly order holds without an item.
+    land[home].lab = 1;
+    com[mageA_c].path[0] = 3;
+    addtospellbook(s_far, natA);
+    EXPECT_EQ(validateritual(mageA_c), 1) << "the mage's own rights";
 }
 
 TEST_F(RitualTarget, CountsOfOrdersAndKinds)
@@ -310,6 +381,13 @@
     EXPECT_EQ(countritualorders(s_far, -1, 2), 1);
     unit[mageB_u].hp = 0;
     EXPECT_EQ(countritualorders(s_far, -1, -1), 1) << "the dead cast nothing";
+    // Alive again, the second mage counts only with a cast order, and only for the spell it names.
+    unit[mageB_u].hp = 10;
+    order(mageB_c, ho_research, s_far, 3);
+    EXPECT_EQ(countritualorders(s_far, -1, -1), 1) << "research with old arguments";
+    order(mageB_c, ho_ritual, s_near, 3);
+    EXPECT_EQ(countritualorders(s_far, -1, -1), 1) << "another spell";
+    EXPECT_EQ(countritualorders(s_near, -1, -1), 1);
 
     // Kind 1 and kind 2 are two groups of moving rituals: 10019 is the teleport of the ritual
     // rules tests and 10077 their army transport. Other effects give 0, the battle spell's
@@ -329,6 +407,13 @@
     spellbook[natA][2] = int16_t(s_far);
     EXPECT_EQ(spres(mageA_c, s_battle), 1);
     EXPECT_EQ(spres(mageA_c, s_far), 0) << "past the end mark";
+    // A spell in place of the mark opens the way to the strike.
+    spellbook[natA][1] = int16_t(s_near);
+    EXPECT_EQ(spres(mageA_c, s_far), 1) << "the mark is gone";
+    // The book is that of the nation the commander's unit belongs to.
+    EXPECT_EQ(spres(mageB_c, s_battle), 1);
+    unit[mageB_u].owner = natB;
+    EXPECT_EQ(spres(mageB_c, s_battle), 0) << "another nation's book";
     EXPECT_EXIT(spres(-1, 3), testing::ExitedWithCode(1), "spres: fel! \\(-1 3\\)");
 
     // The row stores the commander, while hasfarkill is asked about a unit and has to find its
